The emulated reader always comes with the same EEPROM contents, whose layout version is 8, although the emulator can also build images of layouts 3, 4 and 7. Nobody can run the host against an older layout without rebuilding it, so support for those readers is awkward to try out. Let users choose the version with the switch `/EepromLayout:7` or, without the switch, a string value `EepromLayout` beside the existing `Emulator` value in the registry. The backend's description should name the chosen layout, or say that the text names no known one and the default serves. Without the setting, everything stays as it is.

The plugger thread builds the emulated reader from two fixed inputs. `FingerScene` receives a default-constructed `EepromContents{}`, and `Plug` receives an empty EEPROM vector. In the emulator's declarations a default `EepromContents` has version 8, and an empty vector asks the emulated machine for its own valid default image. So whatever kind the user picks, the host meets the same contents every time.

The emulator itself is not the limit. It declares `kLayoutVersions` with 3, 4, 7 and 8, and `BuildEepromImage` takes an `EepromContents` whose `version` can be set. What is missing is a way for the choice to travel from the user to the plugger thread, and that belongs to this code, because it already decides which emulated reader the host gets.

The image and the scene have to change together. `FingerScene` takes the EEPROM contents so that its raw frames suit the reader's optics and layout. If I passed a version 4 image to `Plug` but left the scene on the default contents, the host would read one layout while the frames were made for another. I therefore fill one `contents` object and use it both for the image and for the scene.

The choice should be found in the same way as the emulator kind: a switch first, then the registry. At present that lookup is written out inside `ChosenEmulator`, with the switch test, the 64-element buffer, the held-back character and the type check all in one block. A second copy would be easy to get subtly different, so I move the lookup into `SettingText`, which takes the command line and a setting name. `ChosenEmulator` then asks it for `Emulator`, and the new setting asks it for `EepromLayout`.

That move must not change what `ChosenEmulator` returns. A switch with an empty value still keeps the registry from being read, because `SettingText` returns as soon as `SwitchValue` yields anything, even an empty string. A missing key, a failing query and a value that is not `REG_SZ` each come back as `std::nullopt`, which `value_or` turns into an empty name, and an empty name already means no emulator and no error. The constants `kEmulatorValue` and `kEmulatorSwitch` hold the same text today, so one constant can serve both lookups.

I considered letting `ChosenEmulator` return the layout as well, but its signature is fixed by its callers, and it answers with a kind only. `MakeReaderBackend` is the other candidate. It receives the kind and the clock but no command line, so it has to get the line itself, and `GetCommandLineW` supplies the one the process was started with. The module hands `ChosenEmulator` a line of its own, which is probably the same text; that is worth checking for the service start.

Reading only the registry would avoid that question, but it would make a trial run awkward: the user would have to change a machine-wide value and remember to change it back. The switch is the natural form for one run, and the registry value suits a host that COM starts with a fixed command line. Supporting both also keeps the two emulator settings alike.

I name the setting `EepromLayout` and not something that begins with `Emulator`. A switch such as `/EmulatorLayout:7` shares its first letters with `/Emulator:`, and I would rather not depend on how strictly `SwitchValue` ends its comparison. With the chosen name, neither switch is a prefix of the other.

For validation, `LayoutNamed` compares the text with each entry of `kLayoutVersions` written as a decimal number. This avoids number parsing and its corner cases: `7` matches, while `07`, `7x` and `-7` do not. It also means that the accepted versions follow the emulator's own table.

An unknown version needs a visible answer, but it should not stop the host. `ChosenEmulator` has an `error` parameter, yet that one concerns the kind, and the layout is looked up later. `Describe` is the text meant for the log and the console, so the backend reports there. The constructor keeps the text that was given, and `Describe` either adds the layout or says that it is unknown and that the default serves. Falling back silently would leave a tester believing that layout 5 had been exercised.

Take the kind `usb1` with `/EepromLayout:7` on the command line. Under the present lines the switch has no effect: the scene gets contents of version 8, `Plug` gets an empty vector, and the description is `emulated usb1 reader`. Under the new lines `layout_` holds 7, `contents.version` becomes 7, the image is built from those contents, and the description is `emulated usb1 reader, EEPROM layout 7`.

With `/EepromLayout:5` instead, `LayoutNamed` returns nothing. The plugger takes the same path as without the setting, and the description becomes `emulated usb1 reader; unknown EEPROM layout '5' (3, 4, 7 or 8), the default serves`. When the setting is absent or empty, the text stays `emulated usb1 reader`, the image vector stays empty and the contents are the default ones. I keep the empty vector there on purpose, instead of always building an image, so that the emulated machine goes on choosing its own default. If no kind is chosen, the layout is not looked up at all, because the Windows platform has no use for it.

The thread adds no new race. `layoutText_` and `layout_` are set in the constructor and never written afterwards, and the plugger thread starts only in `Attach`. They are declared right after `kind_`, with the text before the parsed version, so the constructor can parse the stored member once the argument has been moved into it.

Tests should pin down that the existing `ChosenEmulator` results hold, including an empty `/Emulator:` while the registry names a kind. For the new setting, the registry path is the easier one to test, since a test program does not control its own command line so freely. With `EepromLayout` set to `4`, the description of an emulated backend should end in `EEPROM layout 4`; with `5`, it should carry the unknown-layout text; and with no value, it should be the plain description. A fuller test would attach a runtime and check that a reader of each older layout opens and delivers a finger image.

@@ -3,7 +3,8 @@
  * from the command line or, without the switch, from the registry, and MakeReaderBackend turns a
  * kind into an emulated machine and no kind into the real Windows platform. Both backends supply a
  * ReaderPlatform; just the emulated one does work in Attach and Detach, to route its device events
- * to the runtime and to run the thread that plugs the reader in.
+ * to the runtime and to run the thread that plugs the reader in. The layout version of the emulated
+ * reader's EEPROM is a setting too, looked up like the kind once an emulator is chosen.
  */
 #include "host/windows/reader_backend.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Sivrek";
-constexpr wchar_t kEmulatorValue[] = L"Emulator";
-constexpr wchar_t kEmulatorSwitch[] = L"Emulator";
+// A setting has one name, for its command-line switch and for its value under the key.
+constexpr wchar_t kEmulatorSetting[] = L"Emulator";
+constexpr wchar_t kLayoutSetting[] = L"EepromLayout";
 
 std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -39,13 +41,54 @@
   return ReaderKindNamed(narrow);
 }
 
-// The emulated machine with one reader of the kind plugged in.
+// The text of a setting: the value of its switch on the command line or, without the switch, its
+// string value in the registry.
+std::optional<std::wstring> SettingText(std::wstring_view commandLine, const wchar_t* name) {
+  // An empty value, as in "/Emulator:", still keeps the registry from being read.
+  if (auto value = SwitchValue(commandLine, name)) return value;
+  wchar_t buffer[64] = {};
+  // One character is held back, so the zeroed last element ends the string even if the stored
+  // value has no terminator. A longer value makes the query fail and counts as not set.
+  DWORD size = sizeof buffer - sizeof(wchar_t);
+  DWORD type = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const LONG rc =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::wstring(buffer);
+}
+
+// The EEPROM layout version written as `text`, if the emulator knows it.
+std::optional<uint16_t> LayoutNamed(const std::wstring& text) {
+  for (uint16_t version : emulator::kLayoutVersions) {
+    if (std::to_wstring(version) == text) return version;
+  }
+  return std::nullopt;
+}
+
+// The emulated machine with one reader of the kind plugged in. `layoutText` names the layout
+// version of the reader's EEPROM; the default contents serve when it is empty or names none.
 class EmulatorBackend final : public ReaderBackend {
  public:
-  EmulatorBackend(ReaderKind kind, Clock& clock) : kind_(kind), clock_(clock), hardware_(clock) {}
+  EmulatorBackend(ReaderKind kind, std::wstring layoutText, Clock& clock)
+      : kind_(kind),
+        layoutText_(std::move(layoutText)),
+        layout_(LayoutNamed(layoutText_)),
+        clock_(clock),
+        hardware_(clock) {}
 
   std::wstring Describe() const override {
-    return L"emulated " + Widen(ReaderKindName(kind_)) + L" reader";
+    std::wstring text = L"emulated " + Widen(ReaderKindName(kind_)) + L" reader";
+    if (layout_) {
+      text += L", EEPROM layout " + layoutText_;
+    } else if (!layoutText_.empty()) {
+      text += L"; unknown EEPROM layout '" + layoutText_ + L"' (3, 4, 7 or 8), the default serves";
+    }
+    return text;
   }
   ReaderPlatform Platform(std::string paramFile) override {
     return hardware_.Platform(std::move(paramFile));
@@ -66,9 +109,17 @@
         clock_.Sleep(kStepMs);
       }
       if (stopping_.load()) return;
-      auto frames = emulator::FingerScene(kind_, emulator::EepromContents{},
-                                          emulator::TwoFingersInTurn(), clock_, {11, 23});
-      reader_ = hardware_.Plug({kind_, {}, frames});
+      // The scene and the image share their contents, so the frames suit the layout the host
+      // reads. Without a chosen layout the image stays empty, which asks for the default one.
+      emulator::EepromContents contents;
+      std::vector<uint8_t> image;
+      if (layout_) {
+        contents.version = *layout_;
+        image = emulator::BuildEepromImage(contents);
+      }
+      auto frames = emulator::FingerScene(kind_, contents, emulator::TwoFingersInTurn(), clock_,
+                                          {11, 23});
+      reader_ = hardware_.Plug({kind_, std::move(image), frames});
     });
   }
   // The thread is joined before the listener is removed. A second call, as from the destructor,
@@ -84,6 +135,8 @@
 
  private:
   ReaderKind kind_;
+  std::wstring layoutText_;  // as given, for Describe
+  std::optional<uint16_t> layout_;
   Clock& clock_;
   emulator::EmulatedHardware hardware_;
   std::shared_ptr<emulator::PluggedReader> reader_;
@@ -119,27 +172,8 @@
 
 std::optional<ReaderKind> ChosenEmulator(std::wstring_view commandLine, std::wstring& error) {
   error.clear();
-  std::wstring name;
-  if (auto value = SwitchValue(commandLine, kEmulatorSwitch)) {
-    // An empty value, as in "/Emulator:", still keeps the registry from being read and ends up as
-    // no emulator, with no error.
-    name = *value;
-  } else {
-    wchar_t buffer[64] = {};
-    // One character is held back, so the zeroed last element ends the string even if the stored
-    // value has no terminator. A longer value makes the query fail and counts as not set.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    const LONG rc = RegQueryValueExW(key, kEmulatorValue, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    name = buffer;
-  }
+  // An empty value ends up as no emulator, with no error, just like a setting that is absent.
+  const std::wstring name = SettingText(commandLine, kEmulatorSetting).value_or(L"");
   if (name.empty()) return std::nullopt;
   auto kind = KindNamed(name);
   if (!kind) error = L"unknown emulator kind '" + name + L"' (usb1, usb2, camera or composite)";
@@ -147,7 +181,12 @@
 }
 
 std::unique_ptr<ReaderBackend> MakeReaderBackend(std::optional<ReaderKind> kind, Clock& clock) {
-  if (kind) return std::make_unique<EmulatorBackend>(*kind, clock);
+  if (kind) {
+    // Only an emulated reader has a layout to choose, so the setting is looked up here, with the
+    // command line the process was started with.
+    std::wstring layoutText = SettingText(GetCommandLineW(), kLayoutSetting).value_or(L"");
+    return std::make_unique<EmulatorBackend>(*kind, std::move(layoutText), clock);
+  }
   (void)clock;
   return std::make_unique<PlatformBackend>();
 }
